When a destination row runs past the Tsai camera's horizon, or a lens with negative `kappa1` folds back inside it, every point the row map cannot place goes to the camera's own mapping, one call per point, only to come back as NaN. On an oblique picture that can be most of a row. Points that are clearly behind the camera or clearly past the fold should be settled by the row mapping itself. Close calls and slowly converging points must still be decided by the camera, and the positions delivered must not change.

`MapDst2SrcRow` has two stages. `TsaiRow` computes a whole row in a vectorizable loop, and then a second loop looks for NaN in `sx` and sends each such point to `TVantorGridFrame::MapDst2SrcRow` with a count of 1. The second stage is meant for exceptions. It is only cheap as long as the exceptions are few.

The kernel uses one NaN for three different situations: the depth `w` is not positive, `a` lies below `kFoldLimit`, or the second Newton step is larger than 1e-7. Only the third is really a question of precision. In the first two the camera refuses the point as well, except where rounding could tip the comparison. The base form goes point by point through the model, so a long stretch of sky costs one full scalar mapping per pixel and yields the NaN that the kernel has already stored.

Take a row where `w` is 10 - 0.01 x for x from 0 to 1999. The points from x = 1000 onwards have a depth of zero or less, so today about a thousand of them go through the fallback individually. Suppose the largest sum of terms in the camera point is 50. The new margin in depth is then 5e-5. At x = 1001 the depth is -0.01, which is far below -5e-5, so the point is refused on the spot. Only x = 1000, whose depth is zero up to rounding, is still handed over.

The fold behaves in the same way. With `kappa1` = -0.01 and a squared undistorted radius of 15, `a` is -0.15, while `kFoldLimit` is -4/27, about -0.148148. The present code stores NaN and asks the camera. The new limit `kFoldRefusal` lies one part in a million further out, at about -0.1481483, so -0.15 is refused directly, provided the depth is clearly positive. For `a` = -0.1 nothing changes: the series starts at 1.142, the root is near 1.1535, and the second step is still of the order of 1e-4, so the camera decides that point as before.

The simple alternative is to drop the fallback for everything with `w` not above zero or `a` below `kFoldLimit`. I do not want that, because the folded map and the camera reach the same depth through different orders of multiplication and addition. A point almost exactly on the camera's plane could then be NaN in the row and a number from the single-point mapping. The header promises that the two agree within 1e-9 px, so a margin is needed, and inside it the camera keeps the last word.

The margin cannot be relative to `w`, because `w` is what cancels. With world coordinates in the millions, large terms can add up to a small depth, and the rounding error follows the terms, not the sum. `CameraPointScale` therefore adds the absolute values of the terms of each camera coordinate, separately for origin and pixel size, at the row's last x, and takes the largest of the three sums. That bounds the terms for every point of the row, since x only grows along it.

I use all three camera coordinates rather than the depth alone because of the fold test. `a` comes from `xu` and `yu`, so the rounding of the numerators counts too, and for a camera looking straight down the depth terms can be much smaller than the others. The fold refusal also requires `w > nearDepth`, because a tiny depth magnifies the error of `xu` and `yu`. With both conditions, the relative margin of 1e-6 on `a` is far above the rounding I expect for ordinary records.

The loop has to tell a refused point from an undecided one without a third output array. A refused point gets NaN in both coordinates. An undecided one gets NaN in `sx` and the number `kUndecidedY` in `sy`. The marker never reaches the caller as an answer, because every undecided point is given to the base form, which overwrites it with a position or, as its contract says, NaN. A separate mask would need a buffer per row, and this code allocates nothing.

`mapped` keeps exactly the conditions it has now, so mapped positions come from the same arithmetic. The two results cannot overlap: `nearDepth` is not negative, so `w < -nearDepth` contradicts `w > 0.0`, and `a < kFoldRefusal` contradicts `a >= kFoldLimit`. For the undistorted kernel `a` is the constant 0, so the fold part is always false there. I write the test with the same non-short-circuit operators as `mapped`, to keep branches out of the loop.

There is a further shortcut for rows entirely beyond the horizon. Depth is linear in x, so if both ends are below `-nearDepth`, every point between them is too. `RowBehindCamera` checks the two ends, and the row is filled with NaN without running the kernel. The check needs a last point, so a count of 0 has to return first; otherwise `count - 1` would wrap. With a count of 0 the present loops do nothing either, so the caller sees no difference.

The points that remain undecided usually sit next to each other, around the horizon or in the strongly distorted part of a row. The base form already accepts a count, so I pass each contiguous run in one call instead of calling it once per point. The values are the same, because the base form computes its positions from `dx0 + i` just as the single calls do. The scan moves on to the end of the run afterwards, so a NaN the camera has answered is not examined again.

I considered adding Newton steps so that more distorted points converge in the kernel. That is a different trade: every point of a distorted row would pay for another division, and close to the fold the error constant `C` grows, so a small last step no longer guarantees 1e-14. It would also alter delivered positions slightly. Leaving those points to the camera keeps this change to refusals only.

The comments need to move with the meaning. The text above `NewtonStep` describes the row loop and says that points behind the camera or past the fold go to the camera, which stops being true for the clear cases. I place it at `TsaiRowOf` and describe the three outcomes there, and the remark about vector widths goes to `TsaiRow`, which carries the `target_clones` attribute. The header's remark that points behind the camera are left to the camera then holds only inside the margin; that wording can follow separately.

A test should compare the row form with `CalcDst2Src` point by point: NaN in both coordinates exactly where the single mapping refuses, and agreement within 1e-9 px elsewhere. The useful cases are an oblique camera whose horizon crosses a row, in both directions of the depth's slope, a row wholly behind the camera, and a negative `kappa1` whose fold lies inside the destination. Calls with a non-zero `dx0` matter because runs are offset from it, and a count of 0 should leave the outputs untouched.

@@ -3,6 +3,7 @@
 #include "Fundal/ResultCodes.h"
 #include "VantorLib/VantorRecordHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,13 +17,20 @@
 
 namespace {
 
-// Source positions of the destination points (dx0 + i, y) through the folded map. The distortion's
-// ratio q (q + a q^3 = 1, a = kappa1 Ru^2) starts from the root's series 1 - a + 3a^2 - 12a^3 and
-// takes two Newton steps. Newton's error after a step of size s is about C s^2 with C = 3aq / (1 + 3aq^2)
-// (below 0.5 away from the fold), so a second step below 1e-7 leaves q within 1e-14 of the root: 1e-10
-// px at 10,000 px from the centre. A point behind the camera, past the fold or with a larger second
-// step gets NaN, for the camera's own mapping to decide. The loop is made for the vector widths a
-// processor has.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The relative distance from the camera's plane and from the fold within which a refusal is left to
+// the camera's own mapping: far above the rounding by which the folded map differs from it.
+constexpr double kRefusalMargin = 1e-6;
+// A point with kappa1 Ru^2 below this is clearly past the fold.
+constexpr double kFoldRefusal = TSAIns::TTSAICamera::kFoldLimit * (1.0 + kRefusalMargin);
+
+// A refused point has NaN in both coordinates; one the row map leaves undecided has NaN in x and this
+// number in y, until the camera's own mapping has answered for it.
+constexpr double kUndecidedY = 0.0;
+
+inline bool Undecided(double sx, double sy) { return std::isnan(sx) && !std::isnan(sy); }
+
 // Newton's step for q + a q^3 - 1 = 0 (written out twice below: a loop there keeps the row loop from
 // being vectorized).
 [[gnu::always_inline]] inline double NewtonStep(double a, double q) {
@@ -30,11 +38,18 @@
   return (q + a * q2 * q - 1.0) / (1.0 + 3.0 * a * q2);
 }
 
+// Source positions of the destination points (dx0 + i, y) through the folded map. The distortion's
+// ratio q (q + a q^3 = 1, a = kappa1 Ru^2) starts from the root's series 1 - a + 3a^2 - 12a^3 and
+// takes two Newton steps. Newton's error after a step of size s is about C s^2 with C = 3aq / (1 + 3aq^2)
+// (below 0.5 away from the fold), so a second step below 1e-7 leaves q within 1e-14 of the root: 1e-10
+// px at 10,000 px from the centre.
+// A point more than nearDepth behind the camera, or clearly past the fold, is refused. Any other point
+// that is not mapped (close to the camera's plane or the fold, or with a larger second step) is left
+// undecided.
 // The map comes by value: a local copy cannot alias the outputs, which lets the loop be vectorized.
 template <bool kDistorted>
 [[gnu::always_inline]] inline void TsaiRowOf(const TVantorTsaiRowMap m, double y, uint32_t dx0,
-                                             uint32_t count, double* sx, double* sy) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+                                             uint32_t count, double nearDepth, double* sx, double* sy) {
   const double bu = m.u[1] * y + m.u[2], bv = m.v[1] * y + m.v[2], bw = m.w[1] * y + m.w[2];
   for (uint32_t i = 0; i < count; ++i) {
     const double x = static_cast<double>(dx0 + i);
@@ -50,19 +65,44 @@
       q -= step;
     }
     const bool mapped = (w > 0.0) & (a >= TSAIns::TTSAICamera::kFoldLimit) & (std::fabs(step) <= 1e-7);
+    // Close to the camera's plane the rounding of xu and yu is too large to judge the fold.
+    const bool refused = (w < -nearDepth) | ((w > nearDepth) & (a < kFoldRefusal));
+    const double unmappedY = refused ? kNaN : kUndecidedY;
     sx[i] = mapped ? m.cx + m.kx * (q * xu) : kNaN;
-    sy[i] = mapped ? m.cy - m.ky * (q * yu) : kNaN;
-  }
-}
-
+    sy[i] = mapped ? m.cy - m.ky * (q * yu) : unmappedY;
+  }
+}
+
+// A bound for the terms summed into any coordinate of the camera point, for the destination points up
+// to (x, y). The rounding of the sums follows it, however much the terms cancel.
+double CameraPointScale(const TSAIns::TTSAIModel& m, const double (&origin)[2],
+                        const double (&pixelSize)[2], double x, double y) {
+  const double xw = std::fabs(origin[0]) + std::fabs(pixelSize[0]) * x;
+  const double yw = std::fabs(origin[1]) + std::fabs(pixelSize[1]) * y;
+  double scale = 0.0;
+  for (int r = 0; r < 3; ++r) {
+    const double* row = m.r + 3 * r;
+    scale = std::max(scale, std::fabs(row[0]) * xw + std::fabs(row[1]) * yw + std::fabs(m.t[r]));
+  }
+  return scale;
+}
+
+// Whether the points x0 to x1 of row y are all more than nearDepth behind the camera. The depth is
+// linear in x, so the two ends answer for the points between them.
+bool RowBehindCamera(const TVantorTsaiRowMap& m, double y, double x0, double x1, double nearDepth) {
+  const double bw = m.w[1] * y + m.w[2];
+  return m.w[0] * x0 + bw < -nearDepth && m.w[0] * x1 + bw < -nearDepth;
+}
+
+// TsaiRowOf for the map's distortion, made for the vector widths a processor has.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void TsaiRow(const TVantorTsaiRowMap& m,
                                                                           double y, uint32_t dx0,
-                                                                          uint32_t count, double* sx,
-                                                                          double* sy) {
+                                                                          uint32_t count, double nearDepth,
+                                                                          double* sx, double* sy) {
   if (m.kappa1 == 0.0) {
-    TsaiRowOf<false>(m, y, dx0, count, sx, sy);
+    TsaiRowOf<false>(m, y, dx0, count, nearDepth, sx, sy);
   } else {
-    TsaiRowOf<true>(m, y, dx0, count, sx, sy);
+    TsaiRowOf<true>(m, y, dx0, count, nearDepth, sx, sy);
   }
 }
 
@@ -161,9 +201,26 @@
 void IVantorRectificationGridTSAIImp::MapDst2SrcRow(uint32_t dy, uint32_t dx0, uint32_t count, double* sx,
                                                     double* sy) const {
   if (!f_.prepared || !folded_) return TVantorGridFrame::MapDst2SrcRow(dy, dx0, count, sx, sy);
-  TsaiRow(rowMap_, dy, dx0, count, sx, sy);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (std::isnan(sx[i])) TVantorGridFrame::MapDst2SrcRow(dy, dx0 + i, 1, sx + i, sy + i);
+  if (count == 0) return;
+  const double xLast = static_cast<double>(dx0 + (count - 1));
+  const double nearDepth =
+      kRefusalMargin * CameraPointScale(camera_.Model(), f_.origin, f_.pixelSize, xLast, dy);
+  if (RowBehindCamera(rowMap_, dy, dx0, xLast, nearDepth)) {
+    std::fill_n(sx, count, kNaN);
+    std::fill_n(sy, count, kNaN);
+    return;
+  }
+  TsaiRow(rowMap_, dy, dx0, count, nearDepth, sx, sy);
+  // The undecided points go to the camera's own mapping, one call per run of neighbours.
+  for (uint32_t i = 0; i < count;) {
+    if (!Undecided(sx[i], sy[i])) {
+      ++i;
+      continue;
+    }
+    uint32_t end = i + 1;
+    while (end < count && Undecided(sx[end], sy[end])) ++end;
+    TVantorGridFrame::MapDst2SrcRow(dy, dx0 + i, end - i, sx + i, sy + i);
+    i = end;
   }
 }
 
